The settings page tests barely cover removing programs from the split-tunnelling list. The one page test that clicks a remove button checks only that one of two entries is left, so a button that removes the wrong program would pass. The tests should pin down which program goes, that the others keep their order, that removing an unlisted path changes nothing, that saving stores the shortened list, and that a removed program can be added again. They should also show that removing the only program brings the page's empty-list notices back. A wrong removal silently changes which traffic uses the tunnel.

The gap is easiest to see in backWithoutSavingLeavesTheStoreAlone. It opens the page with two stored programs, clicks an item called removeApp and waits until selectedAppsList has a count of 1. The comment above the click admits that the test relies on the count alone and not on which of the two goes. That is enough for a test about leaving without saving, but it says very little about removal itself.

Take the two programs of that test, files.tool and files.editor, stored in this order. If the button beside the tool removes the tool, the controller keeps the editor and the count is 1. If a mistake in the list entry makes the same button remove the editor, the controller keeps the tool and the count is still 1. The present check passes in both cases. With the new lines the test clicks the button that belongs to files.tool and then expects pathsOf to give just files.editor, so the second case fails.

To click a particular button I have to find it first. All entries share the object name removeApp, so the name alone does not tell them apart. The path label of an entry does, because it carries the full path. The helper removeButtonFor therefore starts at the visible appPath label with the wanted text and climbs through parentItem until it reaches an item that is an ancestor of one of the visible remove buttons. The first such item is probably the list entry itself, so the button found is the one of the same entry.

I considered picking the button by its index among the visible ones, or by comparing vertical positions. Both would tie the test to the order in which the list creates its entries or to the layout of a row. Climbing from the label needs only that the label and the button sit in the same entry. If no label matches, the loop never runs and the helper gives a null pointer, which the test catches with QVERIFY before it clicks.

There is one timing trap. UiFixture says that list views may remake their delegates when layouts are polished, so an item looked up earlier may be gone. I call settleLayouts before looking up the button and click it straight afterwards. I also choose the first stored program for the click, because its entry is at the top of the list and so is the least likely to lie outside the visible part.

The rest of the removal behaviour does not need a window. SettingsPageController has removeExecutable, and a bare controller over its own preferences file lets me compare results at once. I use the windowsExe rule there because it goes by the text of the path, so three programs can be listed without creating any file. Each row starts from a.exe, b.exe and c.exe in C:\Apps and names what is removed and what is left.

For the row that removes b.exe, the list has to become a.exe and c.exe, the store must still hold all three until save() runs, and afterwards it must hold the two. Adding b.exe again has to succeed and give a.exe, c.exe, b.exe, since programs are listed in the order they were added. The row with d.exe, which is not listed, expects the three programs unchanged after the removal, and d.exe at the end once it is added. The same final check therefore fits every row.

The row that removes all three needs some care at the store. The preferences answer an optional list, and I do not want the test to decide whether an empty list reads back as an empty entry or as no entry. Comparing value_or(QStringList()) with the expected list accepts both, while a program left behind in the store still fails. This row also checks everythingUsesTunnel: no mode is stored, so the default allow mode applies, and the property must be true exactly when the list is empty.

The page has a matching case of its own. With one stored program the notice everythingUsesTunnel has to be hidden, and after the only remove button is clicked both noAppsSelected and everythingUsesTunnel have to show. This matters to the user, because taking the last program off an allow-list changes its meaning from one program to all of them. I wait for both items after the click, since the view follows the controller's change notice.

I keep the existing checks of backWithoutSavingLeavesTheStoreAlone and only make the removal in it more exact, with its comment corrected to match. I leave two questions out on purpose: whether the path field changes when its program is removed, and whether letter case matters in removeExecutable. The controller's header promises nothing on either, so a test would only fix whatever happens to be the case today.

@@ -134,6 +134,19 @@
     return nullptr;
 }
 
+// The remove button in the same entry as the label showing this path: the nearest item around the
+// label that also holds a button is that entry. Gives null when the path is not on display.
+QQuickItem* removeButtonFor(UiFixture& f, const QString& path) {
+    const QList<QQuickItem*> buttons = visibleItems(f, "removeApp");
+    for (QQuickItem* item = labelWithText(f, "appPath", path); item; item = item->parentItem()) {
+        for (QQuickItem* button : buttons) {
+            if (item->isAncestorOf(button))
+                return button;
+        }
+    }
+    return nullptr;
+}
+
 QObject* installedAppsDialog(UiFixture& f) {
     return f.window()->findChild<QObject*>("installedAppsDialog");
 }
@@ -159,8 +172,11 @@
     void chosenProgramIsTheFileTheCoreSees();
     void storedEntriesThatAreNotProgramsAreDroppedBySave_data();
     void storedEntriesThatAreNotProgramsAreDroppedBySave();
+    void removedProgramsLeaveTheOthersInOrder_data();
+    void removedProgramsLeaveTheOthersInOrder();
     void unknownStoredModeIsKeptUntilOneIsPicked();
     void saveStoresModeAndListAndCloses();
+    void removingTheOnlyProgramBringsTheNoticesBack();
     void backWithoutSavingLeavesTheStoreAlone();
     void failuresAreShownAndThePageStays();
     void installedAppsAreSearchedAndAddedLikeBrowse();
@@ -377,6 +393,45 @@
     QCOMPARE(preferences.getString("apps_filter_mode"), QStringLiteral("allow"));
 }
 
+// Every row starts from the programs a, b and c. The Windows rule goes by the path's text, so none
+// of them has to exist.
+void TestSettingsPage::removedProgramsLeaveTheOthersInOrder_data() {
+    const QString a = "C:\\Apps\\a.exe", b = "C:\\Apps\\b.exe", c = "C:\\Apps\\c.exe";
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the middle one") << QStringList{b} << QStringList{a, c};
+    QTest::newRow("one that is not listed")
+        << QStringList{"C:\\Apps\\d.exe"} << QStringList{a, b, c};
+    QTest::newRow("all of them") << QStringList{b, a, c} << QStringList();
+}
+
+void TestSettingsPage::removedProgramsLeaveTheOthersInOrder() {
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, left);
+    const QStringList stored{"C:\\Apps\\a.exe", "C:\\Apps\\b.exe", "C:\\Apps\\c.exe"};
+    QTemporaryDir dir;
+    PreferencesStore preferences(dir.filePath("preferences.ini"));
+    preferences.setStringList("selected_apps", stored);
+    SettingsPageController controller;
+    controller.setPreferences(&preferences);
+    controller.setExecutableRule(ExecutableRule::windowsExe);
+    controller.load();
+
+    for (const QString& path : removed)
+        controller.removeExecutable(path);
+    QCOMPARE(pathsOf(controller), left);
+    // No mode is stored, so the default allow mode applies.
+    QCOMPARE(controller.everythingUsesTunnel(), left.isEmpty());
+    QCOMPARE(preferences.getStringList("selected_apps"), stored);
+
+    controller.save();
+    // Whether an empty list reads back as empty or as absent is the store's own matter.
+    QCOMPARE(preferences.getStringList("selected_apps").value_or(QStringList()), left);
+    // A removed program can be chosen again and then comes last.
+    QVERIFY(controller.addExecutable(removed.first()));
+    QCOMPARE(pathsOf(controller), left + QStringList{removed.first()});
+}
+
 // "split" is neither of the two known modes, so no option is checked. Saving writes the same text
 // back instead of replacing it with a default, and only an explicit choice overwrites it.
 void TestSettingsPage::unknownStoredModeIsKeptUntilOneIsPicked() {
@@ -421,6 +476,19 @@
     QCOMPARE(f.preferences.getStringList("selected_apps"), QStringList{files.tool});
 }
 
+void TestSettingsPage::removingTheOnlyProgramBringsTheNoticesBack() {
+    Files files;
+    UiFixture f;
+    f.preferences.setStringList("selected_apps", QStringList{files.tool});
+    openSettings(f);
+    QTRY_COMPARE(f.item("selectedAppsList")->property("count").toInt(), 1);
+    QVERIFY(!f.item("everythingUsesTunnel")->isVisible());
+
+    f.click("removeApp");
+    QTRY_VERIFY(f.item("noAppsSelected")->isVisible());
+    QTRY_VERIFY(f.item("everythingUsesTunnel")->isVisible());
+}
+
 void TestSettingsPage::backWithoutSavingLeavesTheStoreAlone() {
     Files files;
     UiFixture f;
@@ -429,10 +497,14 @@
     SettingsPageController* controller = openSettings(f);
     QTRY_COMPARE(f.item("selectedAppsList")->property("count").toInt(), 2);
 
-    // Both entries have a remove button under this name. The test relies on the count alone, not
-    // on which of the two goes.
-    f.click("removeApp");
+    // Both entries have a remove button, and the one beside the tool has to remove the tool. The
+    // layouts are settled first, as that may replace the entries and their buttons.
+    f.settleLayouts();
+    QQuickItem* button = removeButtonFor(f, files.tool);
+    QVERIFY(button);
+    f.click(button);
     QTRY_COMPARE(f.item("selectedAppsList")->property("count").toInt(), 1);
+    QCOMPARE(pathsOf(*controller), QStringList{files.editor});
     // A second unsaved change, so that leaving the page has to discard both the shortened list and
     // the mode.
     controller->setFilterMode("disallow");
